The invocation log tests check mostly the text of an entry. Most of them would accept a successful call that also prints the failure message, or one that damages text already in the log, and three of them skip the time stamp without looking at it. The tests should pin down the whole effect of a call: stamp, entry, untouched earlier text and silence on success, and exactly one message and an unchanged log on refusal. Cases are also wanted for long entries, logs that already end in a line feed, unreadable logs, intermediate open attempts and partial memory shortage.

The log has two outcomes, and each of them has several parts. On success a stamped line goes to the end of the file, the text before it stays, and nothing goes to standard error. On refusal one message goes out and the log is left alone. The header argutil.h says as much: "No logfile entry" goes to standard error instead of the line when the file cannot be opened or the line cannot be written whole. The tests check some of these parts in some places, and few of them check all the parts together.

The clearest case is the fixture's entries helper, on which the tests of the entry's text rest. It takes the size of the log before the call, logs the arguments, and cuts the new contents at that size. The bytes in front of the cut are dropped without a look. If a call overwrote the first bytes of the log and then appended a correct entry, entries would return the correct text and the test would pass.

The helper also never looks at standard error. Suppose logging "x" writes a good line and prints "No logfile entry" as well. Today entries returns a space, "x" and a line feed, and the comparison succeeds. A user would then read that there is no entry while the entry stands in the file. That contradicts the documented behaviour, so a test should fail on it.

A third weakness is in the tests that do not go through entries. The test of the eleven open attempts, the test of logfile in the working directory and the test of missing memory all compare contents from position 17 onwards. They skip the stamp by its length and do not check that it is a stamp. Seventeen arbitrary characters would satisfy them.

I want these checks in the fixture rather than repeated in each test, because a check that each test must remember is the one that gets forgotten. I split the work into small helpers. messages_of runs a callable and returns what it wrote to standard error. appended logs the arguments, expects silence, compares the earlier text byte by byte and returns only the new text. after_stamp checks the 17-character stamp and returns the rest. entries is then the combination of the last two, so its current users get the stricter checks with no change of their own.

appended has to be separate from entries because not every successful call yields text that begins with the usual stamp. After a line that was cut short, the appended text begins with a line feed, and a stamp format that does not fit gives a stamp in numbers that is longer than 17 characters. Those two tests, and the one that computes the local time itself, need the raw appended text, but they should still get the checks for silence and for the earlier text.

For refusals, expect_refused records whether the log exists and what it holds, expects exactly one message, and then compares both again. Existence needs its own comparison, because contents returns an empty string for a missing file as well as for an empty one. Google Test allows only one capture of standard error at a time, so a test that uses these helpers must not open a capture of its own around them. For that reason the explicit CaptureStderr calls in the affected tests give way to the helpers.

The helpers also have to fail cleanly. At present entries expects at least 17 characters but goes on to call substr(17) regardless, so a line that is too short ends the test with an out_of_range exception. In after_stamp a missing stamp is reported as a failure that shows the line, and the line is returned whole. appended does the same when the earlier text has changed: it reports the failure and returns an empty string instead of cutting at a position that no longer means anything.

The open attempts deserve values at both sides of the limit. counting_open returns -1 while open_calls is less than open_fails_until. With open_fails_until at 11, the eleventh call succeeds, and this is the only successful case today. I run 1, 2 and 11, each on a fresh log, and expect open_calls to equal the chosen number, so that a success also ends the attempts. With open_fails_until at 12 the twelfth call would succeed, but it must never come: open_calls stays at 11, the message goes out, and the entry left in the log by the previous round stays as it is.

The memory test has a similar gap. It grants one allocation, which serves the line itself, and then none. The state in between, where one escaped copy gets its memory and the next does not, is not exercised. I add an argument whose backslash needs escaping after the option whose quotes do, and grant 1, 2, 3 and 4 allocations in turn. The resulting line must be identical each time, since the shortage may only affect how the line is built. With no allocation at all, I check the refusal on a missing log as today, and also on a log that holds "earlier line" and its line feed.

Long entries are worth a test because the line is built in an allocated buffer and must go out whole. I log 100000 plain characters, and then 50000 double quotes followed by a space. The space forces quoting, and each double quote becomes two characters, so a buffer sized from the unescaped length would be far too small. These comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print both long strings on a mismatch.

The repair of a line that was cut short needs its counterpart. The present test shows that a line feed is put in when the last line is unfinished. I also want logs that are empty, that hold a single line feed, or that end in one or two line feeds, to receive the entry directly. Since entries expects the stamp at the very start of the appended text, a superfluous line feed fails the check without any special code.

The header argutil_internal.h also says that a log which may not be read is opened for writing only. I test this with an empty log that has only the owner's write permission, and give back the read permission before looking at the result. The log is empty on purpose, because I cannot derive from the header what should happen to an unreadable unfinished line. When the tests run as root the permission does not bind, so the case then passes without using the fallback, but it does not fail falsely.

For logfile I call it twice in the temporary directory and split the text after the first line feed, so that both lines are checked for stamp and text. The working directory is restored before any expectation is evaluated, as it is now before the file is read. The refusal in a missing directory additionally checks that the directory has not come into being. None of this needs a new header or a change to the library, since every expectation follows from the documented interface or from checks that already hold.

@@ -46,16 +46,49 @@
                                           hooks);
     }
 
-    // Logs `args` and returns what the call appended after its 17-character
-    // stamp, which it checks.
-    std::string entries(const Args& args) {
-        const std::size_t before = contents().size();
-        log(args);
-        const std::string line = contents().substr(before);
+    // Runs `call` and returns what it wrote to standard error.
+    template <typename Call>
+    static std::string messages_of(Call call) {
+        ::testing::internal::CaptureStderr();
+        call();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Logs `args` and returns what the call appended. The earlier text must
+    // still stand in front of it, and no message may go out.
+    std::string appended(const Args& args, const argutil_internal::log_hooks& hooks = {}) {
+        const std::string before = contents();
+        EXPECT_EQ(messages_of([&] { log(args, hooks); }), "");
+        const std::string after = contents();
+        if (after.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "earlier text changed: " << after;
+            return "";
+        }
+        return after.substr(before.size());
+    }
+
+    // Checks the 17-character stamp that begins `line`; returns the rest.
+    static std::string after_stamp(const std::string& line) {
         static const std::regex stamp(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)");
-        EXPECT_GE(line.size(), 17u);
-        EXPECT_TRUE(std::regex_match(line.substr(0, 17), stamp)) << line;
+        if (line.size() < 17 || !std::regex_match(line.substr(0, 17), stamp)) {
+            ADD_FAILURE() << "no stamp: " << line;
+            return line;
+        }
         return line.substr(17);
+    }
+
+    // Logs `args` and returns what the call appended after its stamp.
+    std::string entries(const Args& args, const argutil_internal::log_hooks& hooks = {}) {
+        return after_stamp(appended(args, hooks));
+    }
+
+    // Logs `args`, which must cost one message and leave the log as it was.
+    void expect_refused(const Args& args, const argutil_internal::log_hooks& hooks) {
+        const bool existed = std::filesystem::exists(log_);
+        const std::string before = contents();
+        EXPECT_EQ(messages_of([&] { log(args, hooks); }), "No logfile entry\n");
+        EXPECT_EQ(std::filesystem::exists(log_), existed);
+        EXPECT_EQ(contents(), before);
     }
 
     testfiles::TempDir tmp_{"velkor-log"};
@@ -93,6 +126,17 @@
     EXPECT_EQ(entries({"tab\there x"}), " \"tab\there x\"\n");
 }
 
+TEST_F(LogFile, LongEntriesGoOutWhole) {
+    const std::string plain(100000, 'a');
+    EXPECT_TRUE(entries({plain}) == " " + plain + "\n");
+    // The space calls for quoting, and every double quote becomes two characters.
+    const std::string quotes(50000, '"');
+    std::string escaped;
+    for (std::size_t i = 0; i < quotes.size(); ++i)
+        escaped += "\\\"";
+    EXPECT_TRUE(entries({quotes + " "}) == " \"" + escaped + " \"\n");
+}
+
 TEST_F(LogFile, LineFeedInsideAnEntryIsWrittenAsIs) {
     EXPECT_EQ(entries({"a\nb", "c d\ne", "--o=f\ng h"}), " a\nb \"c d\ne\" --o=\"f\ng h\"\n");
 }
@@ -102,8 +146,8 @@
         std::ofstream out(log_);
         out << "earlier line\n";
     }
-    log({"first"});
-    log({"second", "x y"});
+    EXPECT_EQ(entries({"first"}), " first\n");
+    EXPECT_EQ(entries({"second", "x y"}), " second \"x y\"\n");
     const std::string text = contents();
     EXPECT_EQ(text.substr(0, 13), "earlier line\n");
     static const std::regex lines(R"(earlier line\n\d\d/\d\d/\d\d \d\d:\d\d:\d\d first\n)"
@@ -113,12 +157,21 @@
 
 TEST_F(LogFile, LineCutShortIsEndedBeforeTheNextOne) {
     testfiles::write_file(log_, "earlier line\n01/02/26 03:04:05 velk");
-    log({"next"});
-    log({"last"});
+    const std::string next = appended({"next"});
+    EXPECT_EQ(next.substr(0, 1), "\n") << next;
+    EXPECT_EQ(entries({"last"}), " last\n");
     static const std::regex lines(R"(earlier line\n01/02/26 03:04:05 velk\n)"
                                   R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d next\n)"
                                   R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d last\n)");
     EXPECT_TRUE(std::regex_match(contents(), lines)) << contents();
+}
+
+TEST_F(LogFile, LogWithoutAnUnfinishedLineGetsNoExtraLineFeed) {
+    for (const char* earlier : {"", "\n", "earlier line\n", "earlier line\n\n"}) {
+        SCOPED_TRACE(earlier);
+        testfiles::write_file(log_, earlier);
+        EXPECT_EQ(entries({"x"}), " x\n");
+    }
 }
 
 TEST_F(LogFile, StampIsTheLocalTimeOfTheEnvironment) {
@@ -127,10 +180,7 @@
     ::setenv("TZ", "Etc/GMT-14", 1); // fourteen hours east of UTC
     ::tzset();
     const std::time_t before = std::time(nullptr);
-    const std::string line = [&] {
-        log({"x"});
-        return contents();
-    }();
+    const std::string line = appended({"x"});
     const std::time_t after = std::time(nullptr);
     if (old_tz != nullptr) {
         ::setenv("TZ", saved.c_str(), 1);
@@ -153,9 +203,9 @@
 TEST_F(LogFile, StampThatDoesNotFitIsWrittenInNumbers) {
     argutil_internal::log_hooks hooks;
     hooks.stamp_format = "%x %X and far too long a text";
-    log({"x"}, hooks);
+    const std::string text = appended({"x"}, hooks);
     static const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d x\n)");
-    EXPECT_TRUE(std::regex_match(contents(), line)) << contents();
+    EXPECT_TRUE(std::regex_match(text, line)) << text;
 }
 
 int open_calls = 0;
@@ -172,46 +222,66 @@
 
     open_calls = 0;
     open_fails_until = 1000;
-    ::testing::internal::CaptureStderr();
-    log({"x"}, hooks);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "No logfile entry\n");
+    expect_refused({"x"}, hooks);
     EXPECT_EQ(open_calls, 11);
     EXPECT_FALSE(std::filesystem::exists(log_));
 
     // The eleventh attempt is the last one that still counts.
+    for (const int attempt : {1, 2, 11}) {
+        SCOPED_TRACE(attempt);
+        std::filesystem::remove(log_);
+        open_calls = 0;
+        open_fails_until = attempt;
+        EXPECT_EQ(entries({"x"}, hooks), " x\n");
+        EXPECT_EQ(open_calls, attempt);
+    }
+
+    // A twelfth would succeed, but is not made; the last entry stays.
     open_calls = 0;
-    open_fails_until = 11;
-    ::testing::internal::CaptureStderr();
-    log({"x"}, hooks);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    open_fails_until = 12;
+    expect_refused({"x"}, hooks);
     EXPECT_EQ(open_calls, 11);
-    EXPECT_EQ(contents().substr(17), " x\n");
 }
 
 TEST_F(LogFile, LogThatCannotBeCreatedCostsOneMessage) {
     const std::string missing_dir = dir_ + "/no/such/dir/logfile";
     const Args args{"velkor", "x"};
     const std::vector<const char*> p = pointers(args);
-    ::testing::internal::CaptureStderr();
-    flogfile(missing_dir.c_str(), 2, p.data());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "No logfile entry\n");
-
-    // logfile writes "logfile" in the working directory.
+    EXPECT_EQ(messages_of([&] { flogfile(missing_dir.c_str(), 2, p.data()); }),
+              "No logfile entry\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/no"));
+
+    // logfile writes "logfile" in the working directory, one line per call.
     const auto old_dir = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
-    logfile(2, p.data());
+    const std::string messages = messages_of([&] {
+        logfile(2, p.data());
+        logfile(2, p.data());
+    });
     std::filesystem::current_path(old_dir);
+    EXPECT_EQ(messages, "");
     const std::string text = testfiles::read_file(dir_ + "/logfile");
-    EXPECT_EQ(text.substr(17), " velkor x\n");
+    const std::string entry = " " + args[0] + " " + args[1] + "\n";
+    const std::size_t second = text.find('\n') + 1;
+    EXPECT_EQ(after_stamp(text.substr(0, second)), entry);
+    EXPECT_EQ(after_stamp(text.substr(second)), entry);
 }
 
 TEST_F(LogFile, LineThatCannotBeWrittenCostsOneMessage) {
     // /dev/full opens, but every write to it fails with ENOSPC.
     const Args args{"velkor", "x"};
     const std::vector<const char*> p = pointers(args);
-    ::testing::internal::CaptureStderr();
-    flogfile("/dev/full", 2, p.data());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "No logfile entry\n");
+    EXPECT_EQ(messages_of([&] { flogfile("/dev/full", 2, p.data()); }), "No logfile entry\n");
+}
+
+TEST_F(LogFile, LogThatMayNotBeReadStillGetsItsLine) {
+    namespace fs = std::filesystem;
+    testfiles::write_file(log_, "");
+    fs::permissions(log_, fs::perms::owner_write);
+    const std::string messages = messages_of([&] { log({"x"}); });
+    fs::permissions(log_, fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(after_stamp(contents()), " x\n");
 }
 
 int allocations_left = 0;
@@ -224,17 +294,21 @@
 TEST_F(LogFile, WithoutMemoryForAnEscapedCopyTheLineIsTheSame) {
     argutil_internal::log_hooks hooks;
     hooks.alloc = failing_alloc;
-    allocations_left = 1; // the line itself, and no escaped copy
-    log({"a b", "--o=\"c d\"", "e"}, hooks);
-    EXPECT_EQ(contents().substr(17), " \"a b\" --o=\"\\\"c d\\\"\" e\n");
+    // One allocation serves the line itself, any further ones escaped copies.
+    for (const int granted : {1, 2, 3, 4}) {
+        SCOPED_TRACE(granted);
+        allocations_left = granted;
+        EXPECT_EQ(entries({"a b", "--o=\"c d\"", "f \\g", "e"}, hooks),
+                  " \"a b\" --o=\"\\\"c d\\\"\" \"f \\\\g\" e\n");
+    }
 
     // Without memory for the line there is no entry, and a message says so.
     std::filesystem::remove(log_);
     allocations_left = 0;
-    ::testing::internal::CaptureStderr();
-    log({"x"}, hooks);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "No logfile entry\n");
+    expect_refused({"x"}, hooks);
     EXPECT_FALSE(std::filesystem::exists(log_));
+    testfiles::write_file(log_, "earlier line\n");
+    expect_refused({"x"}, hooks);
 }
 
 } // namespace
